The enemy's collision code spells out the same sphere handling again and again. The ship push-out, the two collision loops and both secondary-weapon tests each look up a sphere's node, apply the model scale and project it through the camera. Push-out never reads the projection, and the collision loops place spheres even when their flags rule out both fire and ships. Please give sphere placement one definition, and do the projection and the placement only where a test can use them. What gets hit, pushed, blocked or damaged must stay the same.

The enemy keeps two sphere lists, `colli_spheres` and `hit_spheres`, each with a parallel list of node indices. Everything in this part of the code starts from the same question: where is sphere `i` now? Today the answer takes three steps at each call site. `node_of` picks the node index, `target_node_world` gives that node's matrix, and `place` combines both with `model_scale` into a `placed_sphere_t`. The call is written out in the push lambda, in both loops of `collide`, in `damage_in_circle` and in `damage_in_rect`.

The repetition is a hazard because the pairing of lists is left to each caller. `hit_spheres` belongs with `hit_sphere_nodes`, `hit_bullet` and `hit_player`, while `colli_spheres` belongs with `colli_sphere_nodes`, `colli_bullet` and `colli_player`. Nothing ties these together, so a loop that took its nodes from the wrong list would compile and would simply put spheres in the wrong place. I want that pairing stated once for each list.

The second problem is that `place` always does both halves of the work. It computes the world centre and radius, and when there is a current camera it also calls `world_to_playfield` and `world_size_to_playfield`. The push lambda then passes only `p.centre` and `p.radius` to the stage, even in the circle variant, and drops the two playfield values. Each pushed sphere therefore costs a projection that nobody reads.

The third problem is in the loops of `collide`. Each loop places and projects its sphere first and looks at the flags afterwards. If an enemy has neither `colli_bullet` nor `colli_player`, every collision sphere goes through the matrix and the camera, and then the body does nothing. The same holds for hit spheres when `hit_bullet` and `hit_player` are both off. The kinds of enemy run `collide` from their own updates, so this cost comes back every frame.

I replace `placed_sphere_t` with a small `sphere_set_t` that holds the enemy, one sphere list, its node list and its two flags. Its `in_world` method returns a sphere in world space, with the root as the node when the node list is too short and the radius multiplied by `model_scale`. Two short functions, `collision_set` and `hit_set`, build the two sets, and they become the only places where the pairings are written down.

The projection becomes its own function, `circle_of`, which takes a world sphere and returns a `playfield_circle_t`. That type already comes with the player header this file includes, so I do not need another circle type. A test that needs playfield coordinates now asks for them explicitly, and the push-out never does. Without a camera the circle keeps its default radius of 0, as `circle_radius` does now.

I considered a walker that takes a callback and stops when the callback returns true. It would also remove the repetition, but `collide` returns 2 from the middle of its loop when the enemy dies, and the push-out never stops early. Both would need artificial return values. Plain loops that ask the set for sphere `i` keep those exits readable. I also leave the two secondary-weapon functions with their own loops and guards, because their overlap tests are really different and only the placement was shared.

The set is local to this file and needs no new member on the enemy. Everything it reads is public in the header: the lists, the node lists, `model_scale`, `has_flag` and `target_node_world`. That keeps the interface that the cannon, the homing mine, the spline enemy and the blast weapons use exactly as it is. `collide`, `damage_in_circle` and `damage_in_rect` keep their signatures and their results.

For the push-out, take a sphere with centre (1, 0, 0) and radius 2 on a node that only translates by (10, 0, 0), with `model_scale` 1.5 and `colliders_are_excluders_too` set to `space_2d`. The present lines compute world centre (11, 0, 0) and radius 3, project both through the camera, and call `push_players_out_of_circle` with the world values. The new lines call it with the same centre and radius 3, but make no camera call. If the node list is empty, both versions use node 0.

For the collision pass, take four collision spheres with both collision flags clear. Today the loop runs four times, and each round places and projects a sphere before skipping both tests. With `tested_count` the loop's count is 0, so no sphere is placed. If only `colli_bullet` is set, the count is 4 again and each sphere is tested against fire but not against ships. The count is taken once before the loop, much as the present code takes `colli_count` and `hit_count` before it starts.

One detail needs care. `player` and `hit_flags` are declared once in `collide`, and every fire and touch test of the pass shares them. I have not checked whether the stage resets them on each call, so splitting them into separate locals per set could change which flags reach `apply_damage`. I therefore keep `fire_at` and `touch` as lambdas over the same two variables. The collision spheres still go before the hit spheres, and fire is still tested before touch for each sphere.

The guard `!(p.circle_radius > 0.0f)` also keeps its exact form with the new circle, because that form rejects a NaN radius as well as zero and negative ones. The secondary-weapon tests have no such guard today. A sphere whose radius projects to 0 can still be hit there if its centre lies within the weapon's reach. Adding the guard would change damage, which is not the purpose here, so those two functions keep accepting such a circle.

The boundaries of the overlap tests stay as they are. A hit circle at (3, 1) with radius 0.5 touches a rectangle from (3.5, 0) to (5, 2) exactly at its left edge, and the inclusive comparison counts that as a hit before and after. A circular weapon at (4, 1) with radius 0.5 is at distance 1 from the same centre with a reach of 1, and the strict comparison reports no hit in both versions. Only the source of the centre and radius changes.

Tests should pin equivalence rather than new behaviour. The useful cases are a sphere on a non-root node with a `model_scale` other than 1, a node list shorter than its sphere list, and an enemy with only one of the two flags set on each list. A stopped enemy should still push ships out and then return 0. An enemy killed by fire on its first hit sphere should return 2 without a second sphere being tested. The existing damage tests call both secondary-weapon functions, so they should go on passing unchanged.

@@ -19,12 +19,25 @@
     return p ? p->enemy_flash : kelodrav_player_t::enemy_flash_t{};
 }
 
-// A sphere in the world and, through the current camera, in the playfield.
-struct placed_sphere_t {
-    float3 centre;
-    float radius = 0.0f; // world
-    float2 circle_centre;
-    float circle_radius = 0.0f; // playfield; 0 without a camera
+// One of an enemy's two sphere lists with the nodes that carry its spheres and the flags of what it meets.
+// A sphere is placed when it is asked for, in the world only; circle_of takes it on to the playfield.
+struct sphere_set_t {
+    kelodrav_enemy_t& enemy;
+    const std::vector<sphere_t>& spheres; // node space
+    const std::vector<uint32_t>& nodes;   // node per sphere; missing: the root
+    uint16_t bullet_flag;
+    uint16_t player_flag;
+
+    bool meets_bullets() const { return enemy.has_flag(bullet_flag); }
+    bool meets_ships() const { return enemy.has_flag(player_flag); }
+    // How many spheres the collision pass tests: none while the set meets neither fire nor ships.
+    size_t tested_count() const { return meets_bullets() || meets_ships() ? spheres.size() : 0; }
+    sphere_t in_world(size_t i) const {
+        sphere_t s = spheres[i];
+        s.center = transform_point(s.center, enemy.target_node_world(i < nodes.size() ? nodes[i] : 0));
+        s.radius *= enemy.model_scale;
+        return s;
+    }
 };
 
 } // namespace
@@ -105,19 +118,35 @@
 
 namespace {
 
-placed_sphere_t place(const sphere_t& s, const float4x4& node_world, float scale) {
-    placed_sphere_t p;
-    p.centre = transform_point(s.center, node_world);
-    p.radius = s.radius * scale;
+sphere_set_t collision_set(kelodrav_enemy_t& e) {
+    return {e, e.colli_spheres, e.colli_sphere_nodes, kelodrav_enemy_t::colli_bullet, kelodrav_enemy_t::colli_player};
+}
+
+sphere_set_t hit_set(kelodrav_enemy_t& e) {
+    return {e, e.hit_spheres, e.hit_sphere_nodes, kelodrav_enemy_t::hit_bullet, kelodrav_enemy_t::hit_player};
+}
+
+// The world sphere's circle in the playfield through the current camera; radius 0 without a camera.
+playfield_circle_t circle_of(const sphere_t& s) {
+    playfield_circle_t c;
     if (const kelodrav_camera_t* camera = current_camera) {
-        p.circle_centre = camera->world_to_playfield(p.centre);
-        p.circle_radius = camera->world_size_to_playfield(p.centre, p.radius);
-    }
-    return p;
-}
-
-uint32_t node_of(const std::vector<uint32_t>& nodes, size_t sphere) {
-    return sphere < nodes.size() ? nodes[sphere] : 0;
+        c.center = camera->world_to_playfield(s.center);
+        c.radius = camera->world_size_to_playfield(s.center, s.radius);
+    }
+    return c;
+}
+
+// Pushes the ships out of the set's spheres, when the set meets ships. Both ways take world values.
+void push_ships_out(kelodrav_scene_t& stage, const sphere_set_t& set, bool circle) {
+    if (!set.meets_ships())
+        return;
+    for (size_t i = 0; i < set.spheres.size(); ++i) {
+        const sphere_t s = set.in_world(i);
+        if (circle)
+            stage.push_players_out_of_circle(s.center, s.radius);
+        else
+            stage.push_players_out_of_sphere(s.center, s.radius);
+    }
 }
 
 } // namespace
@@ -126,67 +155,55 @@
     kelodrav_scene_t* stage = current_stage;
     if (!stage)
         return 0;
-    const size_t colli_count = colli_spheres.size(), hit_count = hit_spheres.size();
+    const sphere_set_t colli = collision_set(*this), hit = hit_set(*this);
 
     // Pushing the ships out runs even for a stopped enemy.
     if (colliders_are_excluders_too == space_3d || colliders_are_excluders_too == space_2d) {
         const bool circle = colliders_are_excluders_too == space_2d;
-        auto push = [&](const sphere_t& s, uint32_t node) {
-            const placed_sphere_t p = place(s, target_node_world(node), model_scale);
-            if (circle)
-                stage->push_players_out_of_circle(p.centre, p.radius);
-            else
-                stage->push_players_out_of_sphere(p.centre, p.radius);
-        };
-        if (has_flag(colli_player))
-            for (size_t i = 0; i < colli_count; ++i)
-                push(colli_spheres[i], node_of(colli_sphere_nodes, i));
-        if (has_flag(hit_player))
-            for (size_t i = 0; i < hit_count; ++i)
-                push(hit_spheres[i], node_of(hit_sphere_nodes, i));
+        push_ships_out(*stage, colli, circle);
+        push_ships_out(*stage, hit, circle);
     }
     if (has_flag(inactive))
         return 0;
 
     int32_t player = 0, hit_flags = 0;
-    auto fire_at = [&](const placed_sphere_t& p) {
-        return stage->player_fire_damage_at(p.circle_centre, p.circle_radius, nullptr, player, hit_flags);
+    auto fire_at = [&](const playfield_circle_t& c) {
+        return stage->player_fire_damage_at(c.center, c.radius, nullptr, player, hit_flags);
     };
-    // A touch of the sphere by a ship, in the space collision_type names.
-    auto touch = [&](const placed_sphere_t& p) {
+    // A touch of the sphere, or of its circle, by a ship, in the space collision_type names.
+    auto touch = [&](const sphere_t& s, const playfield_circle_t& c) {
         if (collision_type == space_3d)
-            return stage->touch_players_3d(p.centre, p.radius, collision_damage, player);
+            return stage->touch_players_3d(s.center, s.radius, collision_damage, player);
         if (collision_type == space_2d)
-            return stage->touch_players_2d(p.circle_centre, p.circle_radius, collision_damage, player);
+            return stage->touch_players_2d(c.center, c.radius, collision_damage, player);
         return false;
     };
 
-    for (size_t i = 0; i < colli_count; ++i) {
-        const placed_sphere_t p = place(colli_spheres[i], target_node_world(node_of(colli_sphere_nodes, i)),
-                                        model_scale);
-        if (!(p.circle_radius > 0.0f))
+    for (size_t i = 0, count = colli.tested_count(); i < count; ++i) {
+        const sphere_t s = colli.in_world(i);
+        const playfield_circle_t c = circle_of(s);
+        if (!(c.radius > 0.0f))
             continue;
-        if (has_flag(colli_bullet)) {
-            if (fire_at(p) != 0.0f && shield_glow < 0.05f)
-                shield_glow = 1.0f;
-        }
-        if (has_flag(colli_player))
-            touch(p);
-    }
-
-    for (size_t i = 0; i < hit_count; ++i) {
-        const placed_sphere_t p = place(hit_spheres[i], target_node_world(node_of(hit_sphere_nodes, i)), model_scale);
-        if (!(p.circle_radius > 0.0f))
+        if (colli.meets_bullets() && fire_at(c) != 0.0f && shield_glow < 0.05f)
+            shield_glow = 1.0f;
+        if (colli.meets_ships())
+            touch(s, c);
+    }
+
+    for (size_t i = 0, count = hit.tested_count(); i < count; ++i) {
+        const sphere_t s = hit.in_world(i);
+        const playfield_circle_t c = circle_of(s);
+        if (!(c.radius > 0.0f))
             continue;
-        if (has_flag(hit_bullet)) {
-            const float damage = fire_at(p);
+        if (hit.meets_bullets()) {
+            const float damage = fire_at(c);
             if (damage != 0.0f) {
                 apply_damage(damage, false, cause_fire, hit_flags);
                 if (current_hp == 0.0f)
                     return 2;
             }
         }
-        if (has_flag(hit_player) && touch(p)) {
+        if (hit.meets_ships() && touch(s, c)) {
             if (collision_damage > 0.0f)
                 apply_damage(collision_self_damage, true, cause_fire, 0);
             if (current_hp == 0.0f)
@@ -201,10 +218,11 @@
 void kelodrav_enemy_t::damage_in_circle(const float2& centre, float radius, float damage, int32_t kill_bits) {
     if (has_flag(inactive) || !has_flag(hit_bullet) || !current_camera)
         return;
-    for (size_t i = 0; i < hit_spheres.size(); ++i) {
-        const placed_sphere_t p = place(hit_spheres[i], target_node_world(node_of(hit_sphere_nodes, i)), model_scale);
-        const float dx = p.circle_centre.x - centre.x, dy = p.circle_centre.y - centre.y;
-        const float reach = p.circle_radius + radius;
+    const sphere_set_t hit = hit_set(*this);
+    for (size_t i = 0; i < hit.spheres.size(); ++i) {
+        const playfield_circle_t c = circle_of(hit.in_world(i));
+        const float dx = c.center.x - centre.x, dy = c.center.y - centre.y;
+        const float reach = c.radius + radius;
         if (dx * dx + dy * dy < reach * reach) {
             apply_damage(damage, false, cause_fire, kill_bits);
             return;
@@ -215,10 +233,11 @@
 void kelodrav_enemy_t::damage_in_rect(const float2& min, const float2& max, float damage) {
     if (has_flag(inactive) || !has_flag(hit_bullet) || !current_camera)
         return;
-    for (size_t i = 0; i < hit_spheres.size(); ++i) {
-        const placed_sphere_t p = place(hit_spheres[i], target_node_world(node_of(hit_sphere_nodes, i)), model_scale);
-        const float2 c = p.circle_centre;
-        const float r = p.circle_radius;
+    const sphere_set_t hit = hit_set(*this);
+    for (size_t i = 0; i < hit.spheres.size(); ++i) {
+        const playfield_circle_t circle = circle_of(hit.in_world(i));
+        const float2 c = circle.center;
+        const float r = circle.radius;
         if (c.x - r <= max.x && c.x + r >= min.x && c.y - r <= max.y && c.y + r >= min.y) {
             apply_damage(damage, false, cause_fire, 0);
             return;
